The helper failure test does its environment, FIFO and signal housekeeping by hand in the middle of the test body. It repeats the call shim and ASAN_OPTIONS setup that the shared `Shim` class already provides. It also starts and joins the feeder thread in two separate blocks, and restores SIGPIPE only on its last line, so leaving the test early skips both the join and the restore. Please simplify this so that the body reads as set up, run, check, and so that the clean-up happens however the test is left. The cases and the checks should stay as they are.

The test body mixes three kinds of housekeeping with what it actually checks. It prepares the environment of each run inside the `beforeExec` lambda passed to `runTool`, it drives a `std::thread` that feeds the map through a FIFO, and it switches SIGPIPE to `SIG_IGN` for the duration. Each of these has a beginning and an end, and at present the reader has to match them up by hand.

The environment part is plain duplication. When `named` is true, the lambda sets `LD_PRELOAD` to `UPDATEMAP_CALL_SHIM`, reads `ASAN_OPTIONS` and appends `verify_asan_link_order=0`. The `Shim` class in `call_shim.h` does the same in its constructor, down to the same comment about the sanitizers' runtime wanting to come first. Two copies of this can drift apart, and if the sanitizer option ever changes, the copy inside a lambda is the easy one to miss.

The two copies already differ slightly. With `ASAN_OPTIONS` unset or empty, the lambda produces `:verify_asan_link_order=0`, with a leading colon, whereas `Shim` produces `verify_asan_link_order=0`. With `ASAN_OPTIONS` set to `detect_leaks=0`, both give `detect_leaks=0:verify_asan_link_order=0`. An empty first item in the list should be harmless to the sanitizer, so I don't treat this as a bug, but it shows why one definition is better than two.

The thread part has a lifetime problem. The feeder starts in one `if (c.mapFromPipe)` block and is joined in a later `if (feeder.joinable())` block, with the argument vector and the whole run in between. If anything there throws, for example the `push_back` on `args`, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The test binary would then abort instead of reporting one failed test.

SIGPIPE has the same shape. The previous handler is kept in `previousPipe`, and the call that restores it is the last statement of the test, after both loops. Any earlier exit, whether by an exception or by a fatal assertion that returns, leaves SIGPIPE ignored for every test that runs later in the same process. A signal disposition that leaks from one test into another is hard to trace back to its source.

For the environment I use what `call_shim.h` offers. `Environment` is documented as setting variables for the runs a test starts, so `UPDATEMAP_FAIL_HELPER` goes through one, and a `std::optional<Shim>` is engaged only when `named` is true and also carries `UPDATEMAP_SHIM_NO_LINKS`. The `beforeExec` argument of `runTool` defaults to an empty function, so the call shrinks to the directory and the arguments.

This moves the variables from the child process into the test process for the length of one loop iteration. That is acceptable because `Environment` saves each old value and puts it back in its destructor, and `Shim` derives from it. It also relies on the program inheriting the environment of the test process, which is exactly how `Shim` is meant to work. The next iteration starts from the restored values, so the shim cannot reach a run that is meant to go without it.

The order of these objects matters. Calling `setenv` while another thread runs is something to avoid on principle, so I create the `Environment` and the `Shim` before the feeder. Destruction runs in reverse, so even on an early exit the feeder is joined before the variables are restored. The feeder thread itself only opens, writes and closes, and never looks at the environment.

For the thread I want a small class local to this file, `FifoFeeder`, that starts the thread in its constructor and joins it in its destructor. The destructor first opens the FIFO for reading with `O_NONBLOCK` and closes it again, as the present code does, because a program that fails before opening its map would leave the feeder blocked in `open`. The thread is the last member, since members are initialised in declaration order and the thread reads the path and the bytes as soon as it starts. The class is neither copyable nor movable, because the thread holds `this`.

I considered a function that performs the whole run and returns the `ToolRun`, which would bound the lifetimes by its scope. It would need the directory, the case, the map bytes and `named` as parameters, and would mostly relocate the same lines. Calling `reset()` on the optional feeder straight after the run has the same effect: the feeder is unblocked and joined before the first check, just as it is today.

SIGPIPE gets an equally small guard, `IgnoredSigpipe`. It could be folded into the feeder, but then only the runs with a FIFO would start with SIGPIPE ignored. An ignored signal stays ignored across `exec`, so today every run in this test inherits that setting. Keeping the guard at the top of the test preserves it, and the change remains one of structure and not of conditions.

Two cases show the result. For `index-check` with `named` false, `mapFromPipe` is false: today the child gets only `UPDATEMAP_FAIL_HELPER=index-check` and `feeder` is never joinable, and afterwards the `Environment` sets that same variable while both optionals stay empty. For a case with `mapFromPipe` true and `named` true, today the child receives four variables and the thread feeds `in.map`. Afterwards it receives the same four, the thread writes the same bytes, and only the leading colon may disappear from `ASAN_OPTIONS`.

The checks after the run need no change: exit status 1, the inspection of the error lines and what follows them read only `run` and the directory. No new case is needed either, since the existing ones exercise the feeder and the shim both present and absent. On the include side, `<optional>` comes in, and `<cstdlib>` goes because the direct calls to `setenv` and `std::getenv` disappear. `<csignal>` and `<thread>` are still needed by the two new classes.

@@ -11,7 +11,7 @@
 
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +56,49 @@
     std::vector<std::string> args; // before the configuration
 };
 
+// Ignores SIGPIPE while this lives, and restores the previous handling after.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    IgnoredSigpipe(const IgnoredSigpipe &) = delete;
+    IgnoredSigpipe &operator=(const IgnoredSigpipe &) = delete;
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+
+private:
+    void (*previous_)(int);
+};
+
+// Writes bytes, which must outlive it, into the FIFO at path from a thread of its own.
+class FifoFeeder {
+public:
+    FifoFeeder(const std::string &path, const std::string &bytes)
+        : path_(path), bytes_(bytes), thread_([this] { feed(); }) {}
+    FifoFeeder(const FifoFeeder &) = delete;
+    FifoFeeder &operator=(const FifoFeeder &) = delete;
+    ~FifoFeeder() {
+        // Unblocks a feeder still waiting for a reader.
+        close(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        thread_.join();
+    }
+
+private:
+    void feed() const {
+        const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        for (std::size_t at = 0; fd >= 0 && at < bytes_.size();) {
+            const ssize_t n = write(fd, bytes_.data() + at, bytes_.size() - at);
+            if (n <= 0) {
+                break;
+            }
+            at += static_cast<std::size_t>(n);
+        }
+        close(fd);
+    }
+
+    const std::string path_;
+    const std::string &bytes_;
+    std::thread thread_; // last: it reads the others as soon as it starts
+};
+
 TEST(HelperFailure, EachKindOfHelperThreadFailsTheRunCleanly) {
     const Inputs in = inputs();
     const std::vector<Case> cases = {
@@ -67,7 +110,7 @@
         {"index-check", false, {}},
     };
     // A reader of the FIFO that goes early must not end this process.
-    const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignoredSigpipe;
     for (const bool named : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.kind) + (named ? ", named temporaries" : ""));
@@ -87,40 +130,22 @@
             for (const char *name : {"map.mul", "staidx.mul", "statics.mul"}) {
                 dir.write(name, std::string("previous ") + name);
             }
-            std::thread feeder;
+            // Set before the feeder's thread starts, and restored after it has ended.
+            Environment environment;
+            environment.set("UPDATEMAP_FAIL_HELPER", c.kind);
+            std::optional<Shim> shim;
+            if (named) {
+                shim.emplace();
+                shim->set("UPDATEMAP_SHIM_NO_LINKS", "1");
+            }
+            std::optional<FifoFeeder> feeder;
             if (c.mapFromPipe) {
-                feeder = std::thread([&] {
-                    const int fd = open(dir.at("in/map.mul").c_str(), O_WRONLY | O_CLOEXEC);
-                    for (std::size_t at = 0; fd >= 0 && at < in.map.size();) {
-                        const ssize_t n = write(fd, in.map.data() + at, in.map.size() - at);
-                        if (n <= 0) {
-                            break;
-                        }
-                        at += static_cast<std::size_t>(n);
-                    }
-                    close(fd);
-                });
+                feeder.emplace(dir.at("in/map.mul"), in.map);
             }
             std::vector<std::string> args = c.args;
             args.push_back("cfg.txt");
-            const ToolRun run = runTool(dir.path(), args, [&] {
-                setenv("UPDATEMAP_FAIL_HELPER", c.kind, 1);
-                if (named) {
-                    setenv("LD_PRELOAD", UPDATEMAP_CALL_SHIM, 1);
-                    setenv("UPDATEMAP_SHIM_NO_LINKS", "1", 1);
-                    // The sanitizers' runtime wants to come first; the shim only forwards calls.
-                    const char *asan = std::getenv("ASAN_OPTIONS");
-                    setenv("ASAN_OPTIONS",
-                           (std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0")
-                               .c_str(),
-                           1);
-                }
-            });
-            if (feeder.joinable()) {
-                // Unblocks a feeder still waiting for a reader.
-                close(open(dir.at("in/map.mul").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-                feeder.join();
-            }
+            const ToolRun run = runTool(dir.path(), args);
+            feeder.reset();
             EXPECT_EQ(run.exitCode, 1) << run.err;
             bool told = false;
             for (const std::string &line : linesOf(run.err)) {
@@ -136,7 +161,6 @@
                         dir.read("map.mul") == "previous map.mul");
         }
     }
-    std::signal(SIGPIPE, previousPipe);
 }
 
 } // namespace
